Thumbnail work should follow what the table really shows. Rows appended while the view is scrolled down can get no picture request, because the limit is counted from the top of the table, and appended rows also ask for pictures of hidden thumbnail columns. Every picture that arrives refreshes both thumbnail columns in all rows. The near count, which bounds the pictures held, counts a picture once per cell that shows it. Wanted: appended rows judged from the first row in view, hidden cells not asked for, only on-screen cells showing the new picture repainted, and each near picture counted once.

Three methods here depend on which part of the table is on screen, and each has its own idea of it. requestVisible asks the table with rowAt at both edges of the viewport and skips hidden rows and hidden thumbnail columns. requestAppended derives a last row from the viewport height alone and checks nothing hidden. slotSetImage does not look at the view at all. Two of the three faults I want to fix come from that disagreement.

The clearest fault is in requestAppended. Its loop starts at the larger of first and rowAt(0), but it ends at lastOnScreen, which is viewport height / 16 + 2. That value is a row count, yet the loop uses it as a row index. The two are the same only while row 0 is at the top of the viewport. As soon as the user scrolls, the start moves down and the end does not.

Take a viewport of 480 pixels, so lastOnScreen is 32. Suppose rowAt(0) is 100, rows from 105 on were just appended and the model now has 120 rows. The loop starts at 105, compares it with 32 and ends without a single request. If the end is counted from the first row in view, it becomes the smaller of 119 and 100 + 32, so rows 105 to 119 are asked for. With the table at its top, both versions give rows 0 to 32.

I keep the assumption of 16 pixels per row rather than taking the row at the viewport's bottom edge. It overshoots when the rows are tall, but freshly appended rows may still be resized, and a generous end costs only a few early requests. It also means that a table at its top asks for the same rows as today, so the correction is limited to the scrolled case. The next requestVisible trims the queue to the rows in view in any case.

requestAppended also asks for both nodes of each row, even when one thumbnail column is hidden. requestVisible would not want those pictures and drops them from the queue through keepOnly, unless the loader has already taken them. Applying the same rule in both places avoids that wasted loading. The consequence is that a column shown again later depends on a fresh request for its pictures. That is already so for anything requestVisible handles, but the slots that toggle the columns should be checked for it.

The second fault is the cost of an answer. slotSetImage calls refreshColumns on both thumbnail columns, and the model documents that call as repainting those columns in every row. One new picture therefore makes the view redraw all the thumbnails it shows, although usually one or two cells have changed. With 13 rows in view and both columns shown, 26 pictures are asked for, and the 26 answers can cause up to 26 redraws of 26 icons, unless Qt merges some of them.

An answer carries a path, not a node, and the model's index goes from node to rows. I could keep a second index from path to rows, but that would need new state that follows every rename, sort and removal. Walking the rows in view and comparing thumbPathOf(node) with the stored key is enough. It touches a few dozen nodes at most in an ordinary window, and it is far cheaper than drawing their icons.

Rows outside the view need no notice, because the view asks the model for a cell's data when it paints that cell. For the matching cells I call the table's own update with the model index, which marks just that cell's rectangle. The model's refreshRow would also work, but it covers the whole row, and the names and levels have not changed.

There is one trap. When the viewport has no height, the lookup at its bottom edge can find no row, and the fallback then takes the last row of the model. requestVisible already behaves like that, and I leave it so. For the repaint it would mean walking the whole table at each answer, so slotSetImage returns early when the viewport's visible region is empty. A table that is shown later paints itself completely and finds the stored picture then.

The third fault is in the near count. The loop in requestVisible increments near for every cell whose picture is held, while capacity(nNear) is meant to work on a number of pictures. In a result table one image often matches many others, so the same node stands in many rows. Each repetition raises the bound by one more picture than the view needs, and pictures far from the view stay held for no reason.

As an example, let the first ten rows of a long table be in view, with the same node as A in every row and a different node as B. The near rows are 0 to 19. With all their pictures held, the present loop counts 40, although only 21 different pictures are involved. The stamp already tells which pictures this pass has seen, since it is a new value of nUse. Skipping an entry whose used equals stamp gives 21, and no extra set is needed.

To keep the methods from drifting apart again, I put the view into one small struct with its first row, last row and the two column flags, filled by one function. A second helper walks the shown cells of such a range and passes row, column and node to a callable. Both are file-local and take the table and the model, or just its row count, as arguments, so the class keeps its declaration. The lambdas are written inside the member functions, so they can use f.thumbPathOf and request just as the surrounding code does.

The rest of requestVisible keeps its meaning. The span, the near range and the single stamp per pass are computed as before. The near loop still covers both nodes of a row whether or not their column is shown, so pictures of a column hidden for a moment do not age. The ask list is filled in the same order, row by row with A before B, and wanted is filled in the same walk. The comment at the head of the file has to change, because it says that an answer refreshes both columns.

A test should append rows to a scrolled table and check that the loader gets requests for them, and that a hidden thumbnail column adds none. A second test should deliver one image for a node shown in two visible rows and check that both cells are painted with it. A third should repeat one node over the near rows and check that the number of pictures held after requestVisible follows the distinct pictures. The unscrolled append with its rows 0 to 32 is worth pinning down too, since it must not change.

@@ -2,9 +2,9 @@
  * Holds the table's thumbnails by path and has one loader thread fetch the missing ones. Scrolls
  * and resizes start a single-shot timer that ends in requestVisible, which stamps the pictures
  * near the view, trims the loader's queue, asks for what is missing and evicts. Answers arrive in
- * slotSetImage, which stores them and refreshes both thumbnail columns. The counter nUse orders
- * the pictures by age, and nNear carries the last near count over to the evictions made between
- * requests.
+ * slotSetImage, which stores them and repaints the cells in view that show them. All of these take
+ * the rows and thumbnail columns on screen from rowsInView. The counter nUse orders the pictures by
+ * age, and nNear carries the last near count over to the evictions made between requests.
  */
 #include "ResultThumbs.h"
 
@@ -27,6 +27,39 @@
 namespace {
 AppSettings *settings() {
     return AppSettings::instance();
+}
+
+// The part of the table on screen: its rows from first to last (last is below first when there is
+// none) and which of the two thumbnail columns are shown.
+struct ViewRows {
+    int first = 0;
+    int last = -1;
+    bool showA = false;
+    bool showB = false;
+};
+
+ViewRows rowsInView(const QTableView *table, int rows) {
+    ViewRows view;
+    // rowAt gives -1 where no row lies: first then falls back to 0, and last to the final row when
+    // the rows end above the viewport's bottom.
+    view.first = qMax(0, table->rowAt(0));
+    view.last = table->rowAt(table->viewport()->height() - 1);
+    if (view.last < 0 || view.last >= rows) view.last = rows - 1;
+    view.showA = !table->isColumnHidden(ResultFrameBase::COL_THUMB_A);
+    view.showB = !table->isColumnHidden(ResultFrameBase::COL_THUMB_B);
+    return view;
+}
+
+// Calls visit(row, column, node) for each thumbnail cell of these rows that has a node, A before B;
+// hidden rows and hidden columns are passed over.
+template <typename F>
+void forShownCells(const QTableView *table, const PairTableModel *model, const ViewRows &view, F visit) {
+    for (int r = view.first; r <= view.last; ++r) {
+        if (table->isRowHidden(r)) continue;
+        const PairRow &row = model->row(r);
+        if (view.showA && row.a) visit(r, int(ResultFrameBase::COL_THUMB_A), row.a);
+        if (view.showB && row.b) visit(r, int(ResultFrameBase::COL_THUMB_B), row.b);
+    }
 }
 } // namespace
 
@@ -113,7 +146,14 @@
     mThumb.insert(slot, {QPixmap::fromImage(image), ++nUse});
     // Evicted in bulk, not at every answer.
     if (mThumb.size() > capacity(nNear) + MIN_BEYOND / 2) evict();
-    f.model->refreshColumns(ResultFrameBase::COL_THUMB_A, ResultFrameBase::COL_THUMB_B);
+    // Only the cells on screen that show this picture are painted again; any other cell finds it
+    // when it is painted next. A table that is not on screen paints all its cells once shown.
+    QTableView *table = f.table;
+    if (table->viewport()->visibleRegion().isEmpty()) return;
+    const ViewRows view = rowsInView(table, f.model->rowCount());
+    forShownCells(table, f.model, view, [&](int r, int column, Node *node) {
+        if (f.thumbPathOf(node) == slot) table->update(f.model->index(r, column));
+    });
 }
 
 void ResultThumbs::evict() {
@@ -132,15 +172,14 @@
 
 void ResultThumbs::requestAppended(int first) {
     if (!bOn) return;
-    QTableView *table = f.table;
-    PairTableModel *model = f.model;
-    // Rows are taken as 16 pixels high or more: a viewport of 480 pixels gives 480 / 16 + 2 = 32
-    // as the last row index asked for.
-    const int lastOnScreen = table->viewport()->height() / 16 + 2;
-    for (int r = qMax(first, qMax(0, table->rowAt(0))); r < model->rowCount() && r <= lastOnScreen; ++r) {
-        request(model->row(r).a);
-        request(model->row(r).b);
-    }
+    const int rows = f.model->rowCount();
+    ViewRows view = rowsInView(f.table, rows);
+    // The new rows may still change their height, so the end is an estimate with rows taken as 16
+    // pixels high or more, counted from the first row in view: with row 100 at the top, a viewport
+    // of 480 pixels gives 100 + 480 / 16 + 2 = 132 as the last row index asked for.
+    view.last = qMin(rows - 1, view.first + f.table->viewport()->height() / 16 + 2);
+    view.first = qMax(first, view.first);
+    forShownCells(f.table, f.model, view, [this](int, int, Node *node) { request(node); });
 }
 
 void ResultThumbs::requestSoon() {
@@ -154,28 +193,22 @@
     throttle->stop();
     PairTableModel *model = f.model;
     if (!bOn || model->rowCount() == 0) return;
-    QTableView *table = f.table;
     const int rows = model->rowCount();
-    // rowAt gives -1 where no row lies: first then falls back to 0, and last to the final row when
-    // the rows end above the viewport's bottom.
-    const int first = qMax(0, table->rowAt(0));
-    int last = table->rowAt(table->viewport()->height() - 1);
-    if (last < 0) last = rows - 1;
-    const bool showA = !table->isColumnHidden(ResultFrameBase::COL_THUMB_A);
-    const bool showB = !table->isColumnHidden(ResultFrameBase::COL_THUMB_B);
+    const ViewRows view = rowsInView(f.table, rows);
     // Near the view: the rows in view and as many again above and below. Their pictures are the
     // most recently used; the others age.
-    const int span = last - first + 1;
+    const int span = view.last - view.first + 1;
     // One stamp for the whole pass. With rows 20 to 29 in view the span is 10, and rows 10 to 39
     // are stamped.
     const quint64 stamp = ++nUse;
     int near = 0;
-    for (int r = qMax(0, first - span); r < qMin(rows, last + 1 + span); ++r) {
+    for (int r = qMax(0, view.first - span); r < qMin(rows, view.last + 1 + span); ++r) {
         const PairRow &row = model->row(r);
         for (Node *n : {row.a, row.b}) {
             if (!n) continue;
             const auto it = mThumb.find(f.thumbPathOf(n));
-            if (it == mThumb.end()) continue;
+            // A picture that several rows show has this pass's stamp already and counts once.
+            if (it == mThumb.end() || it->used == stamp) continue;
             it->used = stamp;
             ++near;
         }
@@ -185,13 +218,10 @@
     nNear = near;
     QSet<QString> wanted;
     QList<Node *> ask;
-    for (int r = first; r <= last && r < rows; ++r) {
-        if (table->isRowHidden(r)) continue;
-        const PairRow &row = model->row(r);
-        if (showA && row.a) ask << row.a;
-        if (showB && row.b) ask << row.b;
-    }
-    for (Node *n : std::as_const(ask)) wanted.insert(f.thumbPathOf(n));
+    forShownCells(f.table, model, view, [&](int, int, Node *node) {
+        ask << node;
+        wanted.insert(f.thumbPathOf(node));
+    });
     // What was asked for rows that have left the view waits no more.
     if (trFrmImage) trFrmImage->keepOnly(wanted);
     // Held and queued paths are passed over in request(), so asking again for an unchanged view
